In the tutorial code, nothing but a list's position in a table decides which stage opens its buildings. Row 8 has to be held open by an empty entry, so dropping or inserting one entry silently gives later stages the wrong buildings. The stage that starts the 12-month countdown is named separately from its building list. Each stage that opens buildings should state its own row, with its countdown beside it. A misplaced or repeated row, an invalid building number or a repeated building within a stage should fail the build. What players and callers get today must stay the same.

The tie between a building list and its tutorial stage is purely positional today. STAGE_TYPES is an array of MISSION_UNLOCK_ROWS entries, and a list belongs to row 7 only because seven entries stand before it. The comment above the table says so openly: position is the only tie, and row 8 is kept open by an empty entry. The compiler has no opinion about any of this, so a slip in the table still builds.

A concrete slip shows the cost. If someone takes the empty entry for row 8 to be a leftover and deletes it, STAGE_9 moves to row 8 and STAGE_10 moves to row 9. mission_unlock_row_types(9, &types) then returns 16 types starting with BUILD_LUMBER_MILL instead of 9 types starting with BUILD_SMALL_PARK, and row 10 returns 0 with a null list. The build menu reads its types through this function, so stage 9 probably offers the wrong buildings with no error anywhere.

The second weakness is that facts about one stage live in two places. COUNTDOWN_STAGE is 9 because the stage that opens the parks and the ferry also starts the countdown, yet that number stands among the constants, far from STAGE_9. Moving the stage to another row means remembering both the table and the constant. Forgetting one of them gives a countdown that starts with a different stage from the one whose buildings appear.

I want one entry per stage that opens buildings, and I want that entry to carry everything this file knows about the stage: its row, its types, their count and its countdown months. I call the entry TutorialStage and the table TUTORIAL_STAGES. A small constexpr template, stage_opens, builds an entry and still takes the count from the array's type, because that part of the present code is good and a hand-written count would be a step back.

With the row written in the entry, the gap at row 8 needs no placeholder, and neither do row 11 and the introductions. A row that opens no building simply has no entry. For the countdown I use a field that is 0 for most stages and COUNTDOWN_MONTHS for row 9, so COUNTDOWN_STAGE has no further purpose and goes away. COUNTDOWN_MONTHS stays as the name of the value 12.

I considered keeping the array indexed by row and only adding a comment or designated indices. Comments are what the code has now, and array designators are not standard C++. I also considered one fixed-size array of types inside each entry, ended by a zero. That fails on the data itself: STAGE_4 ends with BUILD_NOTHING, which is 0, and today's count of 4 includes it. A zero terminator would quietly turn that answer into 3, so separate arrays with a deduced length are the safer choice.

An explicit row can still be wrong, so the checks matter as much as the new shape. Rows must ascend strictly from the first entry, which rules out negative rows, repeated rows and disorder in a single comparison against the previous row. They must also stay below FIRST_INTRO_ROW, since the rows from 12 on are introductions that open no building. If someone copies an entry and forgets to change its row, the build stops with a message that says what the rule is.

The types get a check as well. Each number has to pass building_type_is_valid, which the building types header already offers as constexpr, and a list may not name the same number twice. The menu groups pass because their numbers, 3, 52, 91, 96 and 150, all lie inside the range of the type numbering. BUILD_NOTHING passes too, because the valid range starts at 0. Every present list satisfies both rules.

I deliberately do not forbid the same building in two different stages. Rows belong to missions, and two missions could reasonably each open the same building. Judging that properly needs the mission of each row, which sits in mission_unlock_table, and that table is only declared extern const to this file, so its values are not available at compile time. Repetition inside one list has no such excuse, and that is the line I draw.

For these checks the lists have to be constexpr rather than const, because a static_assert reads their elements through the pointers in the table. The values and their order stay as they are. STAGE_10 becomes a little too wide with the longer keyword, so I lay it out in three columns instead of four. The two arrays that really do share the row as an index, tutorial_flags and mission_unlock_table, have their sizes declared in different headers, and one static_assert on those two constants keeps their lengths equal.

Reading the table by row becomes a small search, stage_of_row, which returns the entry or nullptr. The table has ten entries, so a linear walk is cheap even when the menu asks for every row. I could build a second array indexed by row at compile time, but it would bring back a structure parallel to the first only to save a few comparisons, and I do not think that is worth it.

mission_unlock_row_types then needs a single test. At present it asks whether the row is valid and whether its count is 0. In the new form a missing entry covers both cases, because no entry has a row of -1 or 23 and a C++ array cannot have length 0. Row 0 still gives a count of 1 with BUILD_FIREHOUSE, row 9 still gives 9, and rows 8, 16 and 23 still give 0 with a null pointer. The comment about callers looping over the count without testing the pointer therefore stays true.

In tutorial_stage_unlock the countdown keeps its place after the message is posted. Stage 9 finds its entry with 12 months and sets tutorial_countdown to 12, as the comparison with COUNTDOWN_STAGE does now. Stage 3 finds an entry with 0 months, and stage 12 finds no entry, so both leave tutorial_countdown alone. The comment above the function names stage 9 as the one whose countdown a second call restarts, so I word it by the property instead of the number. The warning about repeated calls still holds, because I do not change that behaviour.

The tests already cover unlocking stage 9 and the empty answer for row 16. I would pin down the full mapping: the counts for rows 0 to 10, which are 1, 3, 1, 1, 4, 2, 2, 4, 0, 9 and 16, together with the first type of each list that is not empty. I would also check that unlocking a stage other than 9 leaves a preset tutorial_countdown untouched. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -17,16 +17,17 @@
 {
 
 // Opens parts of the game in steps as rows of the mission unlock table are flagged done. A row
-// number is the shared index into tutorial_flags, mission_unlock_table and STAGE_TYPES, so the
-// three must stay aligned. Unlocking sets the flag first, then refreshes the build menu and the
+// number is the shared index into tutorial_flags and mission_unlock_table, so the two must stay
+// aligned. A stage that opens buildings names its row itself, in TUTORIAL_STAGES.
+// Unlocking sets the flag first, then refreshes the build menu and the
 // advisor flags, and posts the message last. The introduction check sends rows from 12 on through
 // the same unlock path.
 constexpr int32_t FIRST_INTRO_ROW = 12;
 constexpr int32_t LAST_TUTORIAL_MISSION = 10;
 constexpr int32_t ADVISOR_FIRST = 1;
 constexpr int32_t ADVISOR_LAST = 14;
-constexpr int32_t COUNTDOWN_STAGE = 9;
 constexpr int32_t COUNTDOWN_MONTHS = 12;
+static_assert(TUTORIAL_STAGE_COUNT == MISSION_UNLOCK_ROWS, "one tutorial flag per mission unlock row");
 
 // Menu groups that open a sub-menu, named in the stages' lists like building types.
 constexpr int32_t GROUP_EXTRACTORS = 3;
@@ -37,39 +38,49 @@
 constexpr int32_t STATUE_FIRST = 41;
 constexpr int32_t BUILD_NOTHING = 0;
 
-// The buildings each tutorial stage opens (rows 12..22, the introductions, open none).
-const int32_t STAGE_0[] = {BUILD_FIREHOUSE};
-const int32_t STAGE_1[] = {BUILD_HUNTING_LODGE, BUILD_GRANARY, BUILD_MARKET};
-const int32_t STAGE_2[] = {BUILD_LARGE_WELL};
-const int32_t STAGE_3[] = {BUILD_ENG_POST};
-const int32_t STAGE_4[] = {GROUP_SHRINES, GROUP_SMALL_TEMPLES, BUILD_FESTIVAL, BUILD_NOTHING};
-const int32_t STAGE_5[] = {BUILD_JUGGLER, BUILD_JUGGLING_TRAIN};
-const int32_t STAGE_6[] = {BUILD_APOTHECARY, BUILD_PHYSICIAN};
-const int32_t STAGE_7[] = {BUILD_CLAY_PIT, GROUP_EXTRACTORS, BUILD_POTTERY_WORKSHOP, BUILD_WAREHOUSE};
-const int32_t STAGE_9[] = {BUILD_SMALL_PARK, STATUE_FIRST,         STATUE_FIRST + 1,
-                           STATUE_FIRST + 2, BUILD_PLAZA,          GROUP_BEAUTIFICATION,
-                           BUILD_FERRY,      GROUP_WATER_CROSSING, BUILD_NO_ACCESS};
-const int32_t STAGE_10[] = {BUILD_LUMBER_MILL, BUILD_SHIPYARD,   BUILD_DENTIST,          BUILD_BARLEY_FARM,
-                            BUILD_BREWERY,     BUILD_REED_FARM,  BUILD_PAPYRUS_WORKSHOP, BUILD_SCHOOL,
-                            BUILD_LIBRARY,     BUILD_FLAX_FARM,  BUILD_LINEN_WORKSHOP,   BUILD_MORTUARY,
-                            BUILD_FORUM1,      BUILD_COURTHOUSE, BUILD_BRICK_MAKER,      BUILD_WARSHIP_WHARF};
-
-struct StageTypes {
+// The buildings each tutorial stage opens; TUTORIAL_STAGES below gives each list its row.
+constexpr int32_t STAGE_0[] = {BUILD_FIREHOUSE};
+constexpr int32_t STAGE_1[] = {BUILD_HUNTING_LODGE, BUILD_GRANARY, BUILD_MARKET};
+constexpr int32_t STAGE_2[] = {BUILD_LARGE_WELL};
+constexpr int32_t STAGE_3[] = {BUILD_ENG_POST};
+constexpr int32_t STAGE_4[] = {GROUP_SHRINES, GROUP_SMALL_TEMPLES, BUILD_FESTIVAL, BUILD_NOTHING};
+constexpr int32_t STAGE_5[] = {BUILD_JUGGLER, BUILD_JUGGLING_TRAIN};
+constexpr int32_t STAGE_6[] = {BUILD_APOTHECARY, BUILD_PHYSICIAN};
+constexpr int32_t STAGE_7[] = {BUILD_CLAY_PIT, GROUP_EXTRACTORS, BUILD_POTTERY_WORKSHOP, BUILD_WAREHOUSE};
+constexpr int32_t STAGE_9[] = {BUILD_SMALL_PARK, STATUE_FIRST,         STATUE_FIRST + 1,
+                               STATUE_FIRST + 2, BUILD_PLAZA,          GROUP_BEAUTIFICATION,
+                               BUILD_FERRY,      GROUP_WATER_CROSSING, BUILD_NO_ACCESS};
+constexpr int32_t STAGE_10[] = {BUILD_LUMBER_MILL,      BUILD_SHIPYARD,       BUILD_DENTIST,
+                                BUILD_BARLEY_FARM,      BUILD_BREWERY,        BUILD_REED_FARM,
+                                BUILD_PAPYRUS_WORKSHOP, BUILD_SCHOOL,         BUILD_LIBRARY,
+                                BUILD_FLAX_FARM,        BUILD_LINEN_WORKSHOP, BUILD_MORTUARY,
+                                BUILD_FORUM1,           BUILD_COURTHOUSE,     BUILD_BRICK_MAKER,
+                                BUILD_WARSHIP_WHARF};
+
+struct TutorialStage {
+    int32_t row;
     const int32_t *types;
     int32_t count;
+    int32_t countdown_months; // tutorial_countdown when the stage opens; 0 leaves it as it is
 };
 // Takes the count from the array's type, so it follows the list when entries are added or removed.
-template <size_t N> constexpr StageTypes list(const int32_t (&t)[N])
-{
-    return {t, static_cast<int32_t>(N)};
-}
-// Position is the only tie between a list and its row. Row 8 is held open by an empty entry, and
-// rows past 10 have no initializer, so they are zeroed to a null list with count 0.
-const StageTypes STAGE_TYPES[MISSION_UNLOCK_ROWS] = {
-    list(STAGE_0), list(STAGE_1),  list(STAGE_2),
-    list(STAGE_3), list(STAGE_4),  list(STAGE_5),
-    list(STAGE_6), list(STAGE_7),  {},
-    list(STAGE_9), list(STAGE_10),
+template <size_t N>
+constexpr TutorialStage stage_opens(int32_t row, const int32_t (&types)[N], int32_t countdown_months = 0)
+{
+    return {row, types, static_cast<int32_t>(N), countdown_months};
+}
+// In row order. A row that opens no building has no entry: 8, 11 and the introductions (12..22).
+constexpr TutorialStage TUTORIAL_STAGES[] = {
+    stage_opens(0, STAGE_0),
+    stage_opens(1, STAGE_1),
+    stage_opens(2, STAGE_2),
+    stage_opens(3, STAGE_3),
+    stage_opens(4, STAGE_4),
+    stage_opens(5, STAGE_5),
+    stage_opens(6, STAGE_6),
+    stage_opens(7, STAGE_7),
+    stage_opens(9, STAGE_9, COUNTDOWN_MONTHS),
+    stage_opens(10, STAGE_10),
 };
 
 bool row_valid(int32_t row)
@@ -89,10 +100,47 @@
     return count;
 }
 
+constexpr bool stage_rows_ascend()
+{
+    int32_t previous = -1;
+    for (const TutorialStage &stage : TUTORIAL_STAGES) {
+        if (stage.row <= previous || stage.row >= FIRST_INTRO_ROW)
+            return false;
+        previous = stage.row;
+    }
+    return true;
+}
+static_assert(stage_rows_ascend(), "stage rows must ascend and lie before the introductions");
+
+// Two stages may name the same building, as they can belong to different missions; one list may not
+// name it twice.
+constexpr bool stage_types_well_formed()
+{
+    for (const TutorialStage &stage : TUTORIAL_STAGES)
+        for (int32_t k = 0; k < stage.count; k++) {
+            if (!building_type_is_valid(stage.types[k]))
+                return false;
+            for (int32_t earlier = 0; earlier < k; earlier++)
+                if (stage.types[earlier] == stage.types[k])
+                    return false;
+        }
+    return true;
+}
+static_assert(stage_types_well_formed(), "a stage lists an invalid building type or one type twice");
+
+// The entry of a row; null for a row that opens no building and for a row outside the table.
+const TutorialStage *stage_of_row(int32_t row)
+{
+    for (const TutorialStage &stage : TUTORIAL_STAGES)
+        if (stage.row == row)
+            return &stage;
+    return nullptr;
+}
+
 } // namespace
 
 // A stage that is already open is not filtered out here: a second call would post the message
-// again and, for stage 9, restart the countdown. Callers test the flag first, as
+// again and, for a stage with countdown months, restart the countdown. Callers test the flag first, as
 // tutorial_mission_intro_check does.
 void tutorial_stage_unlock(int32_t stage)
 {
@@ -118,8 +166,9 @@
         screen_redraw_request = 1;
     city_message_popup_request = 1; // an important message: it pops up
     city_message_post(mission_unlock_table[stage].message, 0, 0, nullptr);
-    if (stage == COUNTDOWN_STAGE)
-        tutorial_countdown = COUNTDOWN_MONTHS;
+    const TutorialStage *opened = stage_of_row(stage);
+    if (opened && opened->countdown_months > 0)
+        tutorial_countdown = opened->countdown_months;
 }
 
 int32_t mission_unlock_row_mission(int32_t row)
@@ -129,14 +178,15 @@
 
 int32_t mission_unlock_row_types(int32_t row, const int32_t **types)
 {
+    const TutorialStage *stage = stage_of_row(row);
     // A row without buildings is answered like an invalid one, so a caller can loop over the count
     // without testing the pointer.
-    if (!row_valid(row) || STAGE_TYPES[row].count == 0) {
+    if (!stage) {
         *types = nullptr;
         return 0;
     }
-    *types = STAGE_TYPES[row].types;
-    return STAGE_TYPES[row].count;
+    *types = stage->types;
+    return stage->count;
 }
 
 void tutorial_mission_intro_check()
